BoxWriter::finish() counts the cards, finds the first card of each ID, fills in the header and writes the offset tables in one long body. The layout of a run of entries followed by its link is spelled twice, so a change to one can miss the other. It also zeroes a table for the whole 16-bit ID space, even for a box of a few cards. Separate counting the cards from writing the tables, state the run layout once, and let the working table depend on the IDs in use. The finished box must stay byte for byte the same.

finish() does three jobs in one body. It walks cards_ to collect the garbage size, the number of normal cards, the highest normal ID and the first offset of each ID. It then derives the least free ID and writes these totals into the header. Finally it writes the default table and the offset cards. All of this shares local variables, so the counting cannot be read without the writing.

The clearest duplication is in the tables. The default run is a loop of encodeFixed32 calls over IDs 1 to 500, followed by a link at kDefaultLinkOffset. Each offset card is another loop over 128 entries, followed by a link right behind them. These are the same structure: consecutive entries of four bytes, then the offset of the next offset card or 0. The present code addresses them in two different ways and also writes the "is there a next card" test twice, once with empty() and once with c + 1 < offsetCards_.size().

The second weakness is firstOffset. It has box::kCardIdSpace elements, which is 65536 entries of four bytes, so every call zeroes 262144 bytes. The box builder calls finish() for the boxes it generates, and those are probably small, so most of that table is never touched again. The table also receives offsets that no one uses: a garbage card fills slot 0 and an offset card fills slot 0xFFF0, but entryFor returns 0 for both because it checks isNormalId first.

I want a file-local CardCensus that holds the three totals, the least free ID and the first offsets, with takeCensus building it from the bytes and the list of cards. A second local function, writeEntryRun, writes a number of entries from a given first ID and then the link. finish() then reads as a sequence: take the census, store the totals, write the default run, write the run of each offset card.

The table can be smaller because only normal IDs ever reach an entry. takeCensus walks the cards once for the totals, which gives maxId, and then allocates maxId + 1 elements. A second walk stores the first offset of each normal card. I could do this in one walk by growing the vector whenever a higher ID turns up, but then the number of times the table grows would depend on the order of the cards, and the code would need a resize in the middle of the counting. Two short walks over a list of pairs are easier to follow.

Another option is to keep the totals up to date in card() as cards arrive. That would need new members in BoxWriter and therefore a change to its header, and the numbers would be spread over two functions. The census is only needed once, at the end, so a local value inside finish() is enough. The class interface stays as it is, and rescue and the box builder need no change.

Take five cards as an example: ID 1 at offset 3000, ID 3 at 3100, a garbage card at 3200 that states a size of 94, an offset card at 3300, and a second card with ID 1 at 3822. Today the totals are garbage 100, normal 3, maxId 3 and leastNull 2. The 65536-element table holds 3000 for ID 1 and 3100 for ID 3, plus the unused 3200 in slot 0 and 3300 in slot 0xFFF0. The default run gets 3000, 0, 3100 and then zeros, and its link is 3300. The 128 entries of the offset card, for IDs 501 to 628, are all 0, and so is its link.

With the census, the same cards give the same four totals, but the table has four elements: 0, 3000, 0, 3100. The second card with ID 1 does not replace 3000, because the slot is already non-zero when the second walk reaches it. entry() returns 0 for any ID at or above the table size, so IDs 4 to 500 and 501 to 628 produce zeros without being stored. The links come out as 3300 and 0, so the bytes agree with today's.

The upper end needs care, because the present search for leastNull stops explicitly at box::kLastNormalId. If every normal ID is taken, maxId is 0xFEFF and the table has 0xFF00 elements. The new search reaches 0xFF00, where entry() returns 0, and stops there. The present loop also ends with 0xFF00 in that case, so the explicit bound is no longer needed. If there is no normal card at all, the table has the single element for ID 0, entry(1) is 0 and leastNull stays 1.

A long chain of offset cards is the other boundary. The run with index 508 starts at ID 65525, and its 128 entries go past 65535. Today isNormalId keeps entryFor from indexing beyond the table, and in the new code the size comparison in entry() does that job. It also covers the system IDs, because the table never extends past 0xFEFF. Slot 0 is never written, so an ID of 0 would give 0 as well.

The link of the default run deserves a check, since finish() will no longer name kDefaultLinkOffset. box_format.h defines that constant as kDefaultEntriesOffset plus kOffsetEntrySize times kDefaultEntryCount, and this is exactly where writeEntryRun puts the link when it starts at kDefaultEntriesOffset with 500 entries. For an offset card the link goes behind the 128 entries, as it does now. A small lambda gives the offset of the offset card at an index, or 0 past the last one, and serves both kinds of run.

The tests should compare whole boxes, because the requirement is identical bytes. The useful cases are a box without normal cards, one with a gap in its IDs, one with a repeated ID, one with garbage and offset cards between normal cards, and one with IDs on both sides of 500 and 628 so that both links matter. A box that uses every ID up to 0xFEFF would pin down the end of the leastNull search. I also include <utility> directly, because the new function names std::pair in its signature and finish() already uses std::move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "box_format.h"
 #include "coding.h"
@@ -23,6 +24,54 @@
   for (const std::vector<uint8_t>& v : values) body.insert(body.end(), v.begin(), v.end());
   return body;
 }
+
+namespace {
+
+// What the header and the offset tables say of the cards.
+struct CardCensus {
+  uint32_t garbage = 0;  // bytes in garbage cards, heads included
+  uint32_t normal = 0;
+  uint16_t maxId = 0;
+  uint32_t leastNull = box::kFirstNormalId;
+  // The offset of the first normal card with each ID up to maxId; 0 for
+  // none, since no card starts at offset 0.
+  std::vector<uint32_t> firstOffset;
+
+  // The offset table entry of an ID: 0 unless a normal card has it.
+  uint32_t entry(uint32_t id) const { return id < firstOffset.size() ? firstOffset[id] : 0; }
+};
+
+// Counts the cards, given as ID and offset into file, as the census counts
+// them in a sound box.
+CardCensus takeCensus(const uint8_t* file, const std::vector<std::pair<uint16_t, uint32_t>>& cards) {
+  CardCensus census;
+  for (const auto& [id, at] : cards) {
+    if (id == box::kGarbageId) {
+      census.garbage += box::kCardHeadSize + decodeFixed32(file + at + box::kCardSizeField);
+    }
+    if (box::isNormalId(id)) {
+      ++census.normal;
+      census.maxId = std::max(census.maxId, id);
+    }
+  }
+  census.firstOffset.assign(size_t{census.maxId} + 1, 0);
+  for (const auto& [id, at] : cards) {
+    if (box::isNormalId(id) && census.firstOffset[id] == 0) census.firstOffset[id] = at;
+  }
+  // Ends at maxId + 1 at the latest, which has no entry.
+  while (census.entry(census.leastNull) != 0) ++census.leastNull;
+  return census;
+}
+
+// Writes a run of count entries for the IDs from firstId on, then the link.
+void writeEntryRun(uint8_t* run, uint32_t firstId, uint32_t count, uint32_t link, const CardCensus& census) {
+  for (uint32_t j = 0; j < count; ++j) {
+    encodeFixed32(run + size_t{box::kOffsetEntrySize} * j, census.entry(firstId + j));
+  }
+  encodeFixed32(run + size_t{box::kOffsetEntrySize} * count, link);
+}
+
+}  // namespace
 
 BoxWriter::BoxWriter(const std::vector<uint8_t>& itemInfo) {
   // Sized once and copied into, rather than grown by insert: GCC 12 at -O3
@@ -84,43 +133,21 @@
   encodeFixed32(h + box::kItemInfoSizeField, firstCard_ - box::kItemInfoOffset);
   encodeFixed32(h + box::kDefaultTableField, box::kDefaultTableOffset);
 
-  // The totals, as the census counts them in a sound box.
-  uint32_t garbage = 0;
-  uint32_t normal = 0;
-  uint16_t maxId = 0;
-  // The offset of the first card with each ID; 0 for none, since no card
-  // starts at offset 0.
-  std::vector<uint32_t> firstOffset(box::kCardIdSpace, 0);
-  for (const auto& [id, at] : cards_) {
-    if (id == box::kGarbageId) garbage += box::kCardHeadSize + decodeFixed32(h + at + box::kCardSizeField);
-    if (box::isNormalId(id)) {
-      ++normal;
-      maxId = std::max(maxId, id);
-    }
-    if (firstOffset[id] == 0) firstOffset[id] = at;
-  }
-  uint32_t leastNull = box::kFirstNormalId;
-  while (leastNull <= box::kLastNormalId && firstOffset[leastNull] != 0) ++leastNull;
-  encodeFixed32(h + box::kGarbageSizeField, garbage);
-  encodeFixed16(h + box::kDataSizeField, static_cast<uint16_t>(normal));
-  encodeFixed16(h + box::kLeastNullIdField, static_cast<uint16_t>(leastNull));
-  encodeFixed16(h + box::kMaxIdField, maxId);
+  const CardCensus census = takeCensus(h, cards_);
+  encodeFixed32(h + box::kGarbageSizeField, census.garbage);
+  encodeFixed16(h + box::kDataSizeField, static_cast<uint16_t>(census.normal));
+  encodeFixed16(h + box::kLeastNullIdField, static_cast<uint16_t>(census.leastNull));
+  encodeFixed16(h + box::kMaxIdField, census.maxId);
 
   // The default run, then one run per offset card, each linking to the next.
-  auto entryFor = [&](uint32_t id) -> uint32_t { return box::isNormalId(id) ? firstOffset[id] : 0; };
-  for (uint32_t id = 1; id <= box::kDefaultEntryCount; ++id) {
-    encodeFixed32(h + box::defaultEntryOffset(id), entryFor(id));
-  }
-  encodeFixed32(h + box::kDefaultLinkOffset, offsetCards_.empty() ? 0 : offsetCards_[0]);
+  // The last run links to 0.
+  auto linkTo = [&](size_t c) -> uint32_t { return c < offsetCards_.size() ? offsetCards_[c] : 0; };
+  writeEntryRun(h + box::kDefaultEntriesOffset, box::kFirstNormalId, box::kDefaultEntryCount, linkTo(0), census);
   for (size_t c = 0; c < offsetCards_.size(); ++c) {
     uint8_t* entries = h + offsetCards_[c] + box::kCardHeadSize;
     const uint32_t firstId =
         box::kFirstOffsetCardId + static_cast<uint32_t>(c) * box::kUsualOffsetCardEntries;
-    for (uint32_t j = 0; j < box::kUsualOffsetCardEntries; ++j) {
-      encodeFixed32(entries + size_t{box::kOffsetEntrySize} * j, entryFor(firstId + j));
-    }
-    encodeFixed32(entries + size_t{box::kOffsetEntrySize} * box::kUsualOffsetCardEntries,
-                  c + 1 < offsetCards_.size() ? offsetCards_[c + 1] : 0);
+    writeEntryRun(entries, firstId, box::kUsualOffsetCardEntries, linkTo(c + 1), census);
   }
   return std::move(out_);
 }
